While the notification that an interface goes is delivered, a successor with the same index may already be published. IF_GetIfByIndex then hands out the going interface, but IF_FindFirstSubIfnet and IF_FindNextSubIfnet hand out the successor. A callback that walks the sub-interfaces can so get a different VLAN, name or main index for the same index than it gets by asking directly. Whenever the walk reaches an index, it should hand out the record that IF_GetIfByIndex gives, and it should pass over an index whose record belongs to another main interface.

The functions that return whole records answer from two different sources. IF_GetIfByIndex builds an AskedInterface, which looks first for an interface that is going in the notification this thread is delivering, and only then at what is published. SubIfFrom, which serves both walk functions, takes a Reading and calls model->interfaces.Get(if_index), so it knows only the published state.

Outside a notification the two sources agree. They differ when a callback runs for an interface that goes and a later batch has already put a new interface with the same index. The description of the model promises that queries from inside such a notification still find what goes, also when a successor is there already. IF_GetIfByIndex keeps that promise, whereas the walk hands out the successor.

Suppose sub-interface 17 of main 10 goes with usVlanId 100, and a new sub-interface 17 of main 10 with usVlanId 200 is already published. Inside the notification, IF_GetIfByIndex(17) returns a record with usVlanId 100. IF_FindFirstSubIfnet(10) finds the key Pair(10, 17), reads the published interface and returns usVlanId 200. After the change the walk returns usVlanId 100 as well, because it looks up index 17 in the same order as the direct query.

query.h already has the right lookup for code that holds a Reading: FindIf asks GoingIf first and falls back to model->interfaces.Get. Building an AskedInterface inside the walk would also work, but it would read the published state a second time, possibly at a later version than the snapshot that is being walked. With FindIf, the keys and the published records come from one snapshot, so I use that.

Replacing the lookup alone is not enough, because the going interface may belong to a different main interface than its successor. Suppose the going interface 17 belongs to main 10, the published 17 belongs to main 11, and 23 is another sub-interface of main 11. Today IF_FindFirstSubIfnet(11) returns the successor 17. With only the lookup replaced, it would return a record whose ulMainIfIndex is 10 in a walk over main 11, which is worse than the present answer. The walk therefore has to compare ulMainIfIndex with main and pass over the entry when they differ, so that it returns 23. If 23 does not exist, the next key has another first part or there is no key left, and the result is null.

Passing over an entry means that the visitor can no longer stop after a single entry. VisitFrom continues for as long as the visitor returns true, so the visitor returns false for a key of another main interface and otherwise returns whether nothing has been found yet. In the ordinary case the first entry matches and the walk ends there, exactly as it does now. I put the lookup and the comparison into a small helper, SubIfOf, so that the visitor itself only decides whether to go on.

The order of the walk and its end do not change. Keys are visited in ascending order, and the returned record carries the index of the entry it was found through, so IF_FindNextSubIfnet still resumes one past that index. It makes no difference to that step whether the current record was copied from a going interface or from a published one. The going interface is also safe to read, since Record copies it into t_record before SubIfFrom returns, which is while the notification is still being delivered.

The walk still takes its candidates from sub_interfaces of the published snapshot. A going interface for which main has no key there is not reached, which is how it is today. Adding such interfaces would need a way to list what is going by main interface, and the lookups in notices.h go by the interface's own number. I keep this change to the indices that the walk does reach.

The callers need no change. The adapter in if_name.cpp passes the results of all three functions straight on, so its users get matching records from the direct query and from the walk. The comments do need attention: the one in SubIfFrom says that the walk looks at a single entry only, which is no longer true. The file comment should also say which interface wins when an index has both a going interface and a successor.

A test should remove a sub-interface and put a successor with the same index before the notification about the removal is delivered, then walk from inside the callback. It should pin down that the walk and IF_GetIfByIndex agree on usVlanId and szName when both interfaces belong to one main interface. A second case should give the successor another main interface with a further sub-interface and expect the walk to return that further one. A plain walk outside any callback should return the same sequence as before.

@@ -5,7 +5,10 @@
  * Effective. Whole records are copied into a single thread_local IF_IFNET_S. Every pointer that
  * IF_GetIfByIndex and the sub-interface walk hand out on a thread therefore refers to that one
  * object, and the next such call on the same thread overwrites it. Sub-interfaces are found in
- * sub_interfaces, keyed by a Pair of main index and sub-interface index.
+ * sub_interfaces, keyed by a Pair of main index and sub-interface index. The keys are those of the
+ * published snapshot, but the record behind an index is the one that IF_GetIfByIndex gives: inside
+ * the notification that an interface goes, that interface comes before a successor with the same
+ * index.
  */
 #include <uvelhost/interface.h>
 
@@ -30,6 +33,14 @@
     // The predicate's bool becomes 1 or 0, and a missing interface also answers 0, the same as a
     // false predicate.
     return interface != nullptr && is(*interface);
+}
+
+/* The interface as IF_GetIfByIndex finds it; null when that one does not belong to `main`. */
+const MDL_IF_S *SubIfOf(const Reading &model, uint32_t main, uint32_t if_index) {
+    // FindIf prefers what is going to what is published. The two may have different main
+    // interfaces, so the key under which the index was found does not settle the question.
+    const MDL_IF_S *interface = FindIf(model, if_index);
+    return interface != nullptr && interface->ulMainIfIndex == main ? interface : nullptr;
 }
 
 /* The record that the operations on whole records hand out. */
@@ -53,18 +64,21 @@
     return &t_record;
 }
 
-/* The sub-interface with the lowest index not below `from`. */
+/* The sub-interface with the lowest index not below `from`, as IF_GetIfByIndex finds it. */
 const IF_IFNET_S *SubIfFrom(uint32_t main, uint32_t from) {
     const Reading model;
     const MDL_IF_S *found = nullptr;
-    // The walk starts at the first key not below Pair(main, from) and looks at that single entry
-    // only. The entry counts when its first part is main; otherwise main has no further
-    // sub-interfaces. Example: main 10, from 0 and a first key of Pair(10, 17) yield interface 17,
-    // while a first key of Pair(11, 3) yields null.
+    // The walk starts at the first key not below Pair(main, from). A key whose first part is not
+    // main ends it: main has no further sub-interfaces. Example: main 10, from 0 and a first key of
+    // Pair(10, 17) yield interface 17, while a first key of Pair(11, 3) yields null.
+    // Mostly the first entry is the answer. An entry is passed over when its index still names an
+    // interface that is going and belongs to another main interface. Example: 17 goes from main 10
+    // and its successor is published under main 11; a walk over 11 then goes on behind Pair(11, 17).
     model->sub_interfaces.VisitFrom(Pair(main, from), [&](uint64_t key, uint32_t if_index) {
-        if (First(key) == main)
-            found = model->interfaces.Get(if_index);
-        return false;
+        if (First(key) != main)
+            return false;
+        found = SubIfOf(model, main, if_index);
+        return found == nullptr;
     });
     return Record(found);
 }
@@ -221,6 +235,8 @@
 /* ---- whole records */
 
 const IF_IFNET_S *IF_GetIfByIndex(uint32_t ulIfIndex) {
+    // AskedInterface prefers what is going to what is published; SubIfOf keeps to the same order,
+    // so that the walk below and this query agree about an index.
     const AskedInterface asked(ulIfIndex);
     return Record(asked.Get());
 }
@@ -233,7 +249,9 @@
 const IF_IFNET_S *IF_FindNextSubIfnet(uint32_t ulMainIfIndex, const IF_IFNET_S *pstCurrent) {
     // The walk resumes one index past the current record's index. That argument is computed before
     // SubIfFrom refills t_record, so passing back the pointer from the previous call on the same
-    // thread works. A null current record, or one whose index is UVELHOST_NONE, ends the walk.
+    // thread works. Only the index counts, so it does not matter whether the current record was
+    // copied from an interface that is going or from a published one. A null current record, or one
+    // whose index is UVELHOST_NONE, ends the walk.
     return pstCurrent == nullptr || pstCurrent->ulIfIndex == UVELHOST_NONE
                ? nullptr
                : SubIfFrom(ulMainIfIndex, pstCurrent->ulIfIndex + 1);
